The bare-frame benchmark can print timings for a run nobody asked for. A mistyped STRIP such as `abc` counts as 0, `500px` passes as 500, and a STRIP as large as SIZE is accepted although it leaves no room for the scene. When an argument is refused, the usage line does not say which one or why. OpenGL errors raised during initialisation or the first frame also go unmentioned beside the times. Bad sizes should be refused with a message naming the problem, and such OpenGL errors should be reported on standard error. Standard output must keep its format.

The weakness starts in how `main` reads its numbers. Both SIZE and STRIP go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report either case, so the only check that follows, `size <= 0 || strip < 0`, sees a plain integer and cannot tell a typed 0 from a typing mistake.

For SIZE this is half hidden, because `abc` becomes 0 and the check refuses it. For STRIP it is not hidden at all, because 0 is a valid strip. With the arguments `500 abc`, the present lines set `size` to 500 and `strip` to 0, pass the check and go on to measure a full-window frame. With the new lines, the same arguments print `STRIP must be a whole number from 0 to 2147483647, not 'abc'`, then the usage line, and the program returns 2. That matters in a benchmark, since the resulting number looks perfectly normal and would be compared with the wrong thing.

I replace `std::atoi` with a small helper, `parsePixels`, built on `std::strtol`. It demands that at least one digit is read, that the text ends where the number ends, and that the value lies between a given lower limit and `INT_MAX`. The lower limit is 1 for SIZE and 0 for STRIP, which matches what the present check allows. `errno` is cleared before the call and compared with `ERANGE` afterwards, so a number too large for `long` is refused even where `long` is no wider than `int`. Today such a number goes into `std::atoi`, whose behaviour is then undefined. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them.

Adding more conditions around `std::atoi` would not work, because the information is already lost when it returns. Stream extraction could do the job, but it would need an extra check for trailing text and a heavier header, whereas `std::strtol` hands back the end pointer directly and comes from `<cstdlib>`.

The second gap is the relation between the two numbers. The arguments `300 300` pass the present check, since 300 is positive and 300 is not negative. The strip then takes the whole window height, and the reshape callback probably gives the scene a viewport with no height, so the times describe a frame without a picture. The new comparison `strip >= size` refuses this and prints both values. It also covers a SIZE given alone, because `strip` is then probably still at its initial 0, which is smaller than any accepted size. I make this comparison only when neither number was refused, so that it never judges a default left standing in for a refused argument.

If both arguments are wrong, I want both messages in one go. That is why STRIP is parsed before its result is combined with `valid`; the other order would skip the second call after a first failure. The usage line and the exit status 2 stay as they are, with the specific message in front.

I leave surplus arguments alone. `main` probably hands the same `argv` to `glutInit` later, so options for GLUT may legitimately stand after TITLE, and a limit on the argument count would refuse them. The header comment now says where those options belong, together with the limits on SIZE and STRIP.

The third gap is in the two timed functions. Each calls `glFinish` and prints its time, but neither asks whether OpenGL accepted the commands. A command that raises an error is normally ignored, so the time may leave out work. `reportGlErrors` reads `glGetError` until it returns `GL_NO_ERROR`, and prints each code next to the name of the affected figure. It runs after `spent` has been computed, so it adds nothing to the measurement. Emptying the flags after initialisation also keeps an old error from being blamed on the first frame. I only warn and do not exit, because the time is still printed and the reader can judge it.

A test should run the program with `abc`, `500px`, `0`, `500 abc`, `500 -1` and `300 300`, and expect status 2 with the matching message on standard error. It should also confirm that `300 299` is accepted, and that standard output still carries `init_ms` and `first_frame_ms` with three decimals. The OpenGL warning is harder to provoke from outside, so I would check that one by raising an error on purpose in a local build.

@@ -8,9 +8,14 @@
 // (where Mesa builds its code for the scene's state) took:
 //   init_ms <milliseconds>
 //   first_frame_ms <milliseconds>
+// OpenGL errors found after either step are reported on standard error. SIZE must be at least 1,
+// and STRIP at least 0 and smaller than SIZE; otherwise the program says what is wrong and
+// exits with status 2. GLUT's own options, if any, go after TITLE.
 #include <GL/glut.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,11 +36,36 @@
 
 void idle() { glutPostRedisplay(); }
 
+// Reads the whole of `text` as a number of pixels, `least` or more, into `pixels`. When it is
+// not one, says so on standard error under the argument's `name` and returns false.
+bool parsePixels(const char *name, const char *text, int least, int &pixels) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least,
+                 INT_MAX, text);
+    return false;
+  }
+  pixels = static_cast<int>(value);
+  return true;
+}
+
+// Reports and clears the pending OpenGL errors: a command that fails is ignored, so the time
+// printed as `figure` may leave out work.
+void reportGlErrors(const char *figure) {
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    std::fprintf(stderr, "%s: OpenGL error 0x%04X, the time may not cover the whole work\n",
+                 figure, error);
+  }
+}
+
 void timedFirstDisplay() {
   const auto start = std::chrono::steady_clock::now();
   display();
   glFinish();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  reportGlErrors("first_frame_ms");
   std::printf("first_frame_ms %.3f\n", spent.count());
   std::fflush(stdout);
   glutDisplayFunc(display);
@@ -46,6 +76,7 @@
   initRendering();
   glFinish();  // the texture uploads are done, not just queued
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  reportGlErrors("init_ms");
   std::printf("init_ms %.3f\n", spent.count());
   std::fflush(stdout);
 }
@@ -54,10 +85,16 @@
 
 int main(int argc, char **argv) {
   int size = 500;
-  if (argc > 1) size = std::atoi(argv[1]);
-  if (argc > 2) strip = std::atoi(argv[2]);
+  bool valid = true;
+  if (argc > 1) valid = parsePixels("SIZE", argv[1], 1, size);
+  if (argc > 2) valid = parsePixels("STRIP", argv[2], 0, strip) && valid;
   const char *title = argc > 3 ? argv[3] : "bare frame";
-  if (size <= 0 || strip < 0) {
+  if (valid && strip >= size) {
+    std::fprintf(stderr, "STRIP (%d) must be smaller than SIZE (%d) to leave room for the scene\n",
+                 strip, size);
+    valid = false;
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: %s [SIZE [STRIP [TITLE]]]\n", argv[0]);
     return 2;
   }
